When a test helper fails at the system level, the test log does not say why. WriteFile ignores a file it could not open or write. RunCommand returns a bare -1 whether the shell could not start, its status could not be collected, or it was killed by a signal. Please have these failures explained on standard error, with return values and captured output unchanged.

WriteFile opens an ofstream, writes the data and returns without looking at the stream. If the folder does not exist or the disk is full, the test carries on and fails later at some check that has nothing to do with the cause. RunCommand has a similar problem with its return value. It gives -1 when popen returns null, and it also gives -1 whenever WIFEXITED is false, which covers both a failed pclose and a child killed by a signal. Tests usually compare the result with 0, and some print the captured output as well, but neither says which of these cases happened.

The reason is known at the moment of failure, in errno or in the wait status, so I report it there as one line on standard error with the helper's name, the path or command, and the cause. I do not put the text into out, because callers treat it as the command's real output and some probably parse it. Throwing, or failing the test from inside the helper, would change results for a test that provokes such a failure on purpose. Returning a status from WriteFile would need a different declaration, and each caller would have to check it.

Three details need care. A small write normally stays in the ofstream buffer until the file is closed, so checking the stream straight after write could miss a full disk. I therefore close the stream explicitly and test it afterwards. The standard does not promise that a stream failure sets errno, so I clear errno first and print "unknown error" if it is still zero. In RunCommand, a pclose result of -1 is an error and not a wait status, so I test for it before applying WIFSIGNALED.

Take WriteFile with the path /nonexistent/a.txt. Today it returns silently. With the change it still returns normally, but on Linux it prints "WriteFile: /nonexistent/a.txt: No such file or directory". For RunCommand with the command kill -9 $$, the shell kills itself, and today the caller gets -1 and an empty out. It still gets exactly that, and standard error now shows "RunCommand: kill -9 $$: killed by signal 9 (Killed) after 0 bytes of output". The byte count helps to tell a crash at startup from one in the middle of the output. A command such as exit 3 still returns 3 and prints no extra line.

If the shell runs a program as its own child and that program is killed, the shell normally exits with 128 plus the signal number. That is an ordinary exit code and is still returned as such, without a report. A test should pin down that the killed shell gives -1 with the signal named on standard error, that a non-zero exit code passes through without a report, and that a failed WriteFile names its path. The system's wording of the error is better left out of those checks, since it can vary between platforms and locales.

@@ -11,7 +11,9 @@
 #include "book/bookfile.h"
 #include "base/text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -67,12 +69,33 @@
     return s.str();
 }
 
+namespace {
+
+// Explains a helper's failure on standard error. The test's own result is left to its checks.
+void ReportFailure(const char* helper, const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", helper, subject.c_str(), reason.c_str());
+}
+
+std::string ErrnoText(int code)
+{
+    return code ? std::strerror(code) : "unknown error";
+}
+
+} // namespace
+
 void WriteFile(const std::string& path, const std::string& data)
 {
+    // Streams need not set errno, so a stale value must not pass for the reason.
+    errno = 0;
     // trunc replaces any earlier contents, and binary writes CRLF and CP1251 bytes exactly as
     // given.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a failed write shows here and is not lost in the destructor.
+    out.close();
+    if (!out)
+        ReportFailure("WriteFile", path, ErrnoText(errno));
 }
 
 BookGroup* AddGroup(CCorvaneDoc& doc, BookGroup* parent, const std::string& utf8Name, GroupType type)
@@ -225,9 +248,12 @@
     out.clear();
     // The command goes through the shell, so quoting, redirections and pipes in it take effect.
     // Only standard output is captured, and tests that need error text append 2>&1.
+    errno = 0;
     std::FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ReportFailure("RunCommand", command, "cannot start the shell: " + ErrnoText(errno));
         return -1;
+    }
     char buf[4096];
     size_t n;
     // Reads to end of file before pclose, so the child never blocks on a full pipe while pclose
@@ -235,8 +261,15 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
     const int status = ::pclose(p);
-    // Returns -1 when popen failed or the child did not exit normally, for example when killed by
-    // a signal; otherwise returns its exit code.
+    // Returns -1 when popen or pclose failed or the child did not exit normally, for example when
+    // killed by a signal; otherwise returns its exit code. Standard error tells the -1 cases apart.
+    if (status == -1)
+        ReportFailure("RunCommand", command, "cannot get the exit status: " + ErrnoText(errno));
+    else if (WIFSIGNALED(status))
+        ReportFailure("RunCommand", command,
+                      "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          ::strsignal(WTERMSIG(status)) + ") after " + std::to_string(out.size()) +
+                          " bytes of output");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
